The saving screen should put a file on disk only after OK is accepted on a typed name. Today the Escape check covers just a name that has no file yet. Please also cover OK pressed on an empty text, both at the start and after Delete, and Escape after typing the name of an existing level. Losing a saved map this way would go unnoticed.

The last part of the saving test types "OTHER", presses Escape and calls stat on fenceline/customlevels/OTHER.DAT, expecting a result other than 0. That proves that Escape creates no new file. It says nothing about a file that already exists: a screen that rewrote the typed name's file on Escape would only be caught here because OTHER.DAT was absent beforehand. The more harmful case, a saved level replaced although the player backed out, needs its own check.

The second gap is OK without text. keyboard_frame promises true only when OK is pressed on a non-empty text, and save_map_screen depends on that promise to avoid writing a file whose whole name is ".DAT". I want this pinned down through the real saving screen and its files, because a check on keyboard_frame alone would not show what reaches the disk. The text can be empty in two ways, at the start and after Delete has removed the last character, so I press OK in both states.

The new case needs several existence checks, so the stat call becomes a small helper, custom_level_exists, which takes the name without its extension. The "OTHER" check uses it too and keeps its meaning: stat returns non-zero for the missing file, so the helper returns false. level_file.h already offers level_file_exists, but the saving screen probably uses that function to decide whether to ask about replacing a file. An independent stat keeps the test from trusting the code it examines.

With an empty text, the helper looks at fenceline/customlevels/.DAT and must return false after each OK. After "A" and Delete, A.DAT must be absent as well. These checks run as script steps, and steps are not played once the screen has returned, so on their own they could be skipped silently. That is why the same script goes on to type "B" and save it. If an empty OK ended the screen early, B.DAT would never be written and the size check for 373 bytes would fail.

For Escape, I keep the bytes of B.DAT, which were saved with a pen as the first tile, then change that tile to rock, type "B" again and press Escape. The file must still equal the saved bytes. Changing the field first matters, because rewriting an unchanged level would produce the same bytes and hide the fault. I compare the whole file instead of the one tile, so a truncated file fails too. This goes into a separate test with only one Escape run, at its end, so no held Escape key can carry over into a later screen. The program itself needs no change.

@@ -67,6 +67,15 @@
     // The second press belongs to the screen that follows the save. Without the wait it could come
     // before that screen is up.
     return press_ok(s).wait(2).accept_at(160, 220).wait(2);
+}
+
+// A custom level's file is on the disk; the name comes without its ".DAT".
+bool custom_level_exists(const char* name)
+{
+    const std::string path = std::string("fenceline/customlevels/") + name + ".DAT";
+    struct stat st;
+    // stat gives 0 for a path that exists, so any other result means that no file was written.
+    return stat(path.c_str(), &st) == 0;
 }
 
 // The typed text as the screen shows it.
@@ -296,9 +305,35 @@
     Script escape;
     type(escape, "OTHER").key(SDLK_ESCAPE).wait(2);
     EXPECT_TRUE(harness::run_screen(escape, save_map_screen));
-    struct stat st;
-    // stat gives 0 for a path that exists, so any other result means that no file was written.
-    EXPECT_NE(stat("fenceline/customlevels/OTHER.DAT", &st), 0);
+    EXPECT_FALSE(custom_level_exists("OTHER"));
+}
+
+TEST_F(Keyboard, TheSavingScreenWritesOnlyUnderANameThatOkAccepted)
+{
+    sketch::field({"P"});
+    Script s;
+    // OK without text, at the start and again once Delete has emptied it. The screen has to stay
+    // up both times, or "B" is never saved and the size check below fails.
+    press_ok(s).wait(2).then([] { EXPECT_FALSE(custom_level_exists("")); });
+    type(s, "A");
+    press_delete(s);
+    press_ok(s).wait(2).then([] {
+        EXPECT_FALSE(custom_level_exists(""));
+        EXPECT_FALSE(custom_level_exists("A"));
+    });
+    type(s, "B");
+    save_and_see(s);
+    EXPECT_TRUE(harness::run_screen(s, save_map_screen));
+    const std::string saved = harness::read_file("fenceline/customlevels/B.DAT");
+    ASSERT_EQ(saved.size(), 373u);
+
+    // Escape under the name of that file. The field differs by now, so that writing it again would
+    // show.
+    sketch::field({"R"});
+    Script escape;
+    type(escape, "B").key(SDLK_ESCAPE).wait(2);
+    EXPECT_TRUE(harness::run_screen(escape, save_map_screen));
+    EXPECT_TRUE(harness::read_file("fenceline/customlevels/B.DAT") == saved) << "Escape keeps the old file";
 }
 
 TEST_F(Keyboard, AFailedSaveSaysSoAndKeepsTheMap)
